The contest benchmark accepts command-line arguments that it cannot use. `1e6` is read as one contact, a word as zero, and a negative count is taken as it stands, so the printed figures belong to a run that nobody asked for. Arguments after the second are ignored. Wanted: at least 1 contact and at least 0 blacklist entries, given as whole numbers. For anything else, or too many arguments, say what is wrong on standard error, show the usage and exit with status 2. A null device that cannot be opened, or a benchmark file that cannot be written, should also be reported on standard error.

`main()` reads both counts with `std::atoi`, which stops at the first character that is no digit and has no way to report a failure. A text without leading digits becomes 0, a text with trailing characters becomes whatever came before them, and a number beyond the range of `int` is undefined behaviour. For a benchmark this is worse than a crash, because the figures come out neatly formatted and look valid.

The likeliest slip is `1e6` for a million contacts. Under the present lines `atoi` returns 1, `logs` becomes `qMax(1, 1 / 1000)`, which is 1, and the run measures a single log of 1000 contacts. Someone comparing throughput on a large archive then looks at numbers from a tiny one. With the new lines the same argument prints `contacts must be a whole number from 1 to 2147483647, not "1e6"`, followed by the usage line, and the program returns 2 before it generates any data.

The second count has the same problem. `20000x` passes silently as 20000, and `-5` is stored in `entries` as -5, which makes no sense as a number of blacklist lines. With the new lines `-5` is refused with the range from 0 to 2147483647. The lower limits differ on purpose. A run without contacts has nothing to measure, so `contacts` starts at 1. An empty blacklist is a reasonable thing to ask for, so 0 entries stays valid.

The present comment above `logs` treats "0 from a bad argument" as a case that is rounded up to one log. That covers up the mistake instead of handling it, and it stops being true once a bad argument ends the program. The rounding itself is useful and documented, so I keep the `qMax` and reduce the comment to the case that remains: a count under 1000 still reads 1000 contacts. Anyone who passes 200 for a quick run gets the same single log as today.

For the parsing I considered `std::strtol` with an end pointer and `errno`, but the program already has `ToInt` in `base/text.h`. It takes a whole text, reports failure through its `ok` flag, and counts a value beyond the range of `int` as a failure. That is the check needed here, and using it keeps the rules for numbers the same as elsewhere in the program. It permits white space around the number and a sign, so `+5000` is still accepted. `base/text.h` becomes a direct include, since this code now uses it by name.

Clamping bad values to a default or to the lower limit would take fewer lines, but it would repeat the present fault: the run would again measure something other than what was typed. Refusing is the better answer for a tool whose only product is numbers. I use status 2 for a wrong command line, so that a script can tell it from a run that failed on the machine, for which status 1 fits. Both counts are checked before the program returns, so two wrong arguments produce two messages in one go.

Surplus arguments belong to the same problem. Typing `1 000 000` with blanks gives three arguments, of which the present code reads 1 and 0 and ignores the last. Each of the first two is a valid count by itself, so only a check on `argc` can catch this. The new lines refuse more than two arguments and say how many were given. Without arguments the defaults of 1000000 and 20000 apply as they do now.

Two failures of the environment are equally quiet. The result of `std::fopen` on the null device goes to `SetConsoleFile` unchecked. A null pointer there probably sends the readers' console output back to standard output, where printing it would count in the timings, and closing a null stream at the end would be undefined behaviour. I stop right after the failed open with a message and status 1. It comes before the console is redirected, so there is nothing to restore.

`WriteFile` returns a bare `false`, which leaves the user to guess whether the path or the disk is at fault. It is the right place for the message, because it holds both the path and the `QFile` with its `errorString()`, and the callers then need no change. I also add a `flush()` to the condition. `QFile` buffers small writes, so `write()` can report the full size for a short blacklist while the error only appears when the file is closed. An empty file still succeeds, since 0 bytes written equals a size of 0.

A check of this should start the program with `1e6`, `0`, `-5`, an empty string and `3000000000` as contacts and expect status 2 with nothing measured. It should do the same with three arguments. It should also confirm that `200 0` still runs to the end, because that combines the rounding up to one log with the empty blacklist.

@@ -7,10 +7,14 @@
 // splitter of the configured imports, and a large configured import.
 //
 // Usage: bench_contest [contacts] [blacklist entries]   (defaults: 1000000, 20000)
+//
+// Both are whole numbers, at least 1 contact and at least 0 entries. Any other
+// command line ends the program with status 2 before anything is measured.
 
 #include "base/clock.h"
 #include "base/console.h"
 #include "base/datetext.h"
+#include "base/text.h"
 #include "database/blacklist.h"
 #include "database/calldatabase.h"
 #include "platform/platform.h"
@@ -26,6 +30,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -79,11 +85,17 @@
     return out;
 }
 
+/// Writes one file of the benchmark; false, with a message on standard error, when that fails.
 bool WriteFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    // A short write fails just as a failed open does.
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    // A short write fails just as a failed open does. The flush brings out the error of a small
+    // file, which QFile would otherwise keep in its buffer until it is closed.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "Cannot write \"%s\": %s\n", QFile::encodeName(path).constData(),
+                 file.errorString().toLocal8Bit().constData());
+    return false;
 }
 
 void Report(const char *what, qint64 ns, qint64 items, const char *unit)
@@ -105,6 +117,21 @@
     return false;
 }
 
+/// The count given as argument number index, or fallback when there is no such argument. Nothing,
+/// with a message on standard error, when the argument is no whole number or is below least.
+std::optional<int> CountArgument(int argc, char **argv, int index, const char *name, int least, int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const int count = ToInt(QString::fromLocal8Bit(argv[index]), &ok);
+    if (ok && count >= least)
+        return count;
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                 std::numeric_limits<int>::max(), argv[index]);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,17 +139,30 @@
     Platform::PrepareProcess(argv);
     QCoreApplication application(argc, argv);
     PrepareDateHandling();
-    const int contacts = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const int entries = argc > 2 ? std::atoi(argv[2]) : 20000;
+    // Both counts are checked before the program gives up, so each wrong one gets its message.
+    const std::optional<int> givenContacts = CountArgument(argc, argv, 1, "contacts", 1, 1000000);
+    const std::optional<int> givenEntries = CountArgument(argc, argv, 2, "blacklist entries", 0, 20000);
+    if (argc > 3)
+        std::fprintf(stderr, "At most 2 arguments are taken, not %d\n", argc - 1);
+    if (argc > 3 || !givenContacts || !givenEntries) {
+        std::fprintf(stderr, "Usage: bench_contest [contacts] [blacklist entries]\n");
+        return 2;
+    }
+    const int contacts = *givenContacts;
+    const int entries = *givenEntries;
     const int calls = 50000;
     const int perLog = 1000;
     // Contacts are rounded down to whole logs of 1000, with at least one log, so a count under
-    // 1000, or 0 from a bad argument, still reads 1000 contacts.
+    // 1000 still reads 1000 contacts.
     const int logs = qMax(1, contacts / perLog);
 
     Clock::SetNow(QDateTime(QDate(2026, 12, 6), QTime(10, 0)));
     // Readers' console output goes to the null device, so printing stays out of the timings.
     FILE *devNull = std::fopen(QFile::encodeName(QProcess::nullDevice()).constData(), "w");
+    if (!devNull) {
+        std::fprintf(stderr, "Cannot open the null device\n");
+        return 1;
+    }
     SetConsoleFile(devNull);
     QTemporaryDir dir;
     QElapsedTimer timer;
